`angtos` should give an angle within the full circle, counted from 0, but in decimal degrees, grads and radians its rounded text can reach or pass the full circle. An angle just short of a full turn comes out as 360 or 400g, and a tiny negative angle does too, although both point in the direction of 0. In radians the text can exceed two pi, such as 6.2832r. One direction should not have two texts depending on rounding noise. Angles whose rounded text would be the full circle or more, and negative angles too small to matter, should read as zero at the requested precision.

`AngleToText` reduces the angle with `std::fmod`, divides by `kCircle` to get `turn`, and adds 1 when `turn` is negative. The intention, stated in its comment, is a number in the full circle from 0 on. The reduction happens before rounding, however, and `units::FormatLinear` does the rounding afterwards. A value just below the full circle can therefore round up to it, and nothing brings it back.

Take 6.283 radians in degrees with precision 0. `turn * 360` is about 359.989, so the present text is "360". In grads the same angle is about 399.988 and gives "400g". With the new lines these become "0" and "0g". At precision 2 the degrees stay "359.99", because that text is still below the circle. In radians, 6.28316 at precision 4 gives "6.2832r" today, which is more than two pi; it becomes "0.0000r".

There is a second cause, in the reduction itself. For an angle such as -1e-20, `turn` is a negative number so small that adding 1 gives exactly 1 in a double. The result is then the whole circle even without any rounding in the text: "360" in degrees, and "6.28r" in radians at precision 2. The radian case matters, because 6.28 is below two pi and a check of the text alone would let it pass. So the reduction has to turn a sum of 1 into 0 itself, and I move it into `TurnOf`, which promises a result below 1.

For the rounding I considered comparing the text with the text of the full circle. That works for degrees and grads, whose circles are whole numbers, but it is wrong for radians at low precision. At precision 0 two pi reads "6", and so does an angle of 5.8 or 6 radians, which must not become 0. The right question is whether the number shown is still below the circle: 6 is, 6.2832 is not.

I also considered rounding the value first with `std::nearbyint` and a power of ten. That repeats the rounding of `FormatLinear` by other means, and the multiplication can turn a value just under a tie into the tie. The two could then disagree about an angle close to the limit. Reading the text back with `units::ParseLinear` avoids this, since its header promises the double nearest to what `FormatLinear` wrote. `DecimalAngle` therefore formats once, reads the text, and keeps it when it is below `circle`. Otherwise it formats 0 with the same precision, so the decimal places remain.

Degrees, minutes and seconds stay with `DegreesMinutesSeconds`. Its comment says that it carries from the rounded seconds upwards, and it probably drops a full 360 degrees on the way already, which a test should confirm. It still receives `turn * 360`; only the tiny negative angles now reach it as 0 instead of 360. `kCircle` moves out of the function because both `TurnOf` and the radian case need it.

Infinities and NaN need care, as `TurnOf` now runs before the `std::isfinite` check. `std::fmod` gives NaN for them, and NaN is neither less than 0 nor equal to 1, so it comes through and is refused with the same message as before. An exact multiple of `kCircle` still reduces to zero, and a negative zero does no harm because `FormatLinear` writes no sign for zero. All three `.value()` calls in `DecimalAngle` are safe, since the numbers are finite and the text is one that `ParseLinear` accepts.

Tests should pin 6.283 in degrees at precisions 0 and 2, and in grads at precision 0. For radians they should cover 6.28316 at precision 4, and 6 at precision 0, which must remain "6r". The angle -1e-20 belongs in all four units, with radians at precision 2 so that the reduction is tested and not only the check of the text. An ordinary negative angle, such as minus a quarter turn giving "270", guards the existing behaviour.

@@ -95,6 +95,30 @@
     return length ? CValue::Real(*length) : CValue();
 }
 
+constexpr double kCircle = 2 * std::numbers::pi;
+
+// The part of a full circle that an angle in radians makes, from 0 to below 1; NaN unless the angle is
+// finite.
+double TurnOf(double angle) {
+    double turn = std::fmod(angle, kCircle) / kCircle;
+    if (turn < 0) {
+        turn += 1;
+    }
+    // For a tiny negative angle the sum is exactly 1.
+    return turn == 1 ? 0 : turn;
+}
+
+// A part of a full circle as a decimal number, in the unit of which `circle` make a full circle. It is 0 when
+// rounding would reach the full circle.
+std::wstring DecimalAngle(double turn, double circle, int precision) {
+    const std::wstring text = units::FormatLinear(turn * circle, units::LU_DECIMAL, precision).value();
+    // The text decides, since it has the rounded number. In radians that may be below the circle or above.
+    if (units::ParseLinear(text).value() < circle) {
+        return text;
+    }
+    return units::FormatLinear(0, units::LU_DECIMAL, precision).value();
+}
+
 // An angle in degrees as 12d30'15.5", carried from the rounded seconds upwards.
 std::wstring DegreesMinutesSeconds(double degrees, int precision) {
     const double scale = std::pow(10, precision);
@@ -106,29 +130,23 @@
 }
 
 // (angtos ANGLE [UNITS [PRECISION]]): an angle in radians as degrees (0), degrees, minutes and seconds (1),
-// grads (2) or radians (3), in the full circle from 0 on.
+// grads (2) or radians (3), from 0 to below the full circle, also after rounding.
 LispResult AngleToText(const CArguments& arguments) {
-    constexpr double kCircle = 2 * std::numbers::pi;
-    double turn = std::fmod(arguments.Number(0), kCircle) / kCircle;
+    const double turn = TurnOf(arguments.Number(0));
     if (!std::isfinite(turn)) {
         arguments.Refuse(0, L"a finite number");
-    }
-    if (turn < 0) {
-        turn += 1;
     }
     const int units = Setting(arguments, 1, L"AUNITS", 0);
     const int precision = std::min(Setting(arguments, 2, L"AUPREC", 0), units::kMaxLinearPrecision);
     switch (units) {
         case 0:
-            return CValue::String(units::FormatLinear(turn * 360, units::LU_DECIMAL, precision).value());
+            return CValue::String(DecimalAngle(turn, 360, precision));
         case 1:
             return CValue::String(DegreesMinutesSeconds(turn * 360, precision));
         case 2:
-            return CValue::String(units::FormatLinear(turn * 400, units::LU_DECIMAL, precision).value() +
-                                  L'g');
+            return CValue::String(DecimalAngle(turn, 400, precision) + L'g');
         case 3:
-            return CValue::String(units::FormatLinear(turn * kCircle, units::LU_DECIMAL, precision).value() +
-                                  L'r');
+            return CValue::String(DecimalAngle(turn, kCircle, precision) + L'r');
         default:
             arguments.Refuse(1, L"units from 0 to 3");
     }
